With the SoundFont voice driver, a closed hi-hat does not stop an open one that is still ringing, so both sound together. The same happens with the short and long whistle, the short and long guiro, and the mute and open forms of the cuica and the triangle. On a real kit each pair is one instrument, and the overlap blurs drum parts. Add a setting "soundfont_choke" in section "sound", read when the driver opens. When it is nonzero, a new percussion note quickly cuts off sounding notes of its own group. It is off by default, and rendering then stays as it is.

In note_start, the driver asks find_soundfont_notes for the zones of the key, then takes a voice for each one from assign_voice_for_note and hands it to play_zone. That loop never considers what is already sounding. An open hi-hat on key 46 therefore keeps ringing when a closed hi-hat on key 42 starts. It fades only through note_end, over the zone's own release time, which can be long, or it stops when its sample runs out or its voice is reused.

The SoundFont format has a generator for exclusive classes, which would be the most faithful source for this. However, soundfont_generator does not list it and soundfont_note does not carry it, so using it would mean extending the font reader. The General MIDI percussion map gives the same answer for the usual drum sets, and it also works for the generated waveforms, provided they follow that map. I therefore derive a group from the key: 42, 44 and 46 form the hi-hat group, and the pairs 71/72, 73/74, 78/79 and 80/81 are the whistle, guiro, cuica and triangle. Any other key gets group 0, which means it stands alone.

Nothing obliges a font to follow that map in its percussion bank, and a font with another layout would lose sounds it should keep. Cutting notes also changes the rendered output. Both are reasons to make this a setting that is off by default. I read "soundfont_choke" through sound_config_int in open and keep it in driver_state, so that note_start does not consult the configuration for every note. The consequence is that a changed value takes effect when the driver is next opened.

Each note_voice has to remember its group, because a later note needs to find it. note_start computes the group once, as 0 when the setting is off or the note is melodic, and stores it on each voice it fills. Storing 0 matters too: a voice that played an open hi-hat and now plays a piano must not be silenced by the next closed hi-hat. The cut happens before the loop, so the layers of the new note do not silence one another. It also requires count to be positive, so that a key for which the font has no zone leaves the ringing note alone.

The search for voices to cut must include those whose released flag is already true. Drum notes often get their note-off early, and an open hi-hat with a long release is then still audible. Calling note_end would not help, since it returns at once for a released voice and otherwise uses the zone's release time. A separate function instead sets released and fades to 0 over 10 ms, which is short enough to sound like a cut while avoiding the click of an abrupt stop. With released set, later volume, pitch and pan writes from the player cannot bring the note back. Like note_end, it compares physical_of with the stored physical voice, so that it does not fade a sound that has since taken that physical voice.

The fade itself needs the same fallback that note_end has: fade_volume when the digital driver provides it, otherwise a direct write of volume 0. I move that choice into a small helper that both callers use. note_end passes the same voice and the same ms as before, so its behaviour does not change.

As an example, take key 46 followed by key 42 while the first note still rings. Today the second note_start only begins its own zones, and the volume of the first voice is untouched. With the setting at 1, both keys give group 1, so the first voice gets fade_volume with a time of 10 and an end volume of 0 before the new voice is assigned. If key 36 follows key 46 instead, its group is 0 and the open hi-hat rings on.

A test should use a digital driver that records fade_volume calls. It should check that 46 then 42 gives one 10 ms fade per layer of the first note with the setting on, including when the first note was already ended, and that it gives none with the setting off. It should also cover a key outside the groups, a melodic note at pitch 42, and a two-layer note whose own voices stay unfaded.

@@ -37,10 +37,12 @@
   int physical = -1;  // bound physical voice, -1 when none
   bool percussion = false;
   bool released = false;
+  int choke_group = 0;  // notes of one nonzero group cut each other off
 };
 
 struct driver_state {
   soundfont font;
+  bool choke = false;  // the setting "soundfont_choke"
   note_voice voices[PHYSICAL_VOICE_COUNT];
   char description[256] = {};
 };
@@ -204,6 +206,8 @@
     }
     describe(translate_text("generated waveforms"));
   }
+  // Off unless asked for: a font's percussion need not follow the General MIDI key map.
+  state->choke = sound_config_int("soundfont_choke", 0) != 0;
   soundfont_voice_driver.voice_count = std::clamp(voices, 0, PHYSICAL_VOICE_COUNT);
   return 0;
 }
@@ -218,6 +222,38 @@
 
 int prepare_patches(const char *, const char *) { return 0; }
 void update_patches(const char *, const char *) {}
+
+// The group of General MIDI percussion keys that are one instrument played in different ways; 0
+// for a key that stands alone.
+int choke_group_of(int key) {
+  if (key == 42 || key == 44 || key == 46) return 1;  // hi-hat: closed, pedal, open
+  if (key == 71 || key == 72) return 2;               // whistle: short, long
+  if (key == 73 || key == 74) return 3;               // guiro: short, long
+  if (key == 78 || key == 79) return 4;               // cuica: mute, open
+  if (key == 80 || key == 81) return 5;               // triangle: mute, open
+  return 0;
+}
+
+void fade_out(digi_driver_record *digi, int physical, int ms) {
+  if (digi->fade_volume != nullptr) {
+    digi->fade_volume(physical, ms, 0);
+  } else {
+    write_physical_volume(digi, physical, 0);
+  }
+}
+
+// Cuts off the sounding notes of a group, also those that are dying away after their note-off.
+void choke_notes(int group) {
+  constexpr int CHOKE_MS = 10;  // heard as a cut, but without a click
+  digi_driver_record *digi = digi_driver();
+  for (int i = 0; i < PHYSICAL_VOICE_COUNT; ++i) {
+    note_voice &v = state->voices[i];
+    if (v.choke_group != group || v.physical < 0) continue;
+    if (physical_of(soundfont_voice_driver.first_voice + i) != v.physical) continue;
+    v.released = true;
+    fade_out(digi, v.physical, CHOKE_MS);
+  }
+}
 
 int note_start(int instrument, int pitch, int bend, int volume, int pan) {
   if (state == nullptr) return -1;
@@ -230,11 +266,15 @@
   soundfont_note notes[MAX_LAYERS];
   const int count = find_soundfont_notes(state->font, *preset, key, std::clamp(volume, 0, 127),
                                          notes, MAX_LAYERS);
+  // Before any zone starts, so that the layers of this note do not cut each other off.
+  const int group = percussion && state->choke ? choke_group_of(key) : 0;
+  if (group != 0 && count > 0) choke_notes(group);
   int first = -1;
   for (int i = 0; i < count; ++i) {
     const int voice = assign_voice_for_note(-1, -1);
     if (voice < 0) break;
     play_zone(voice, notes[i], key, percussion ? 0 : bend, volume, pan, percussion);
+    if (note_voice *v = state_of(voice)) v->choke_group = group;
     if (first < 0) first = voice;
   }
   return first;
@@ -251,11 +291,7 @@
   }
   const int ms = static_cast<int>(std::clamp<int64_t>(
       soundfont_math::scale_by_cents(1000, v->note.release), 1, LONGEST_RELEASE_MS));
-  if (digi->fade_volume != nullptr) {
-    digi->fade_volume(v->physical, ms, 0);
-  } else {
-    write_physical_volume(digi, v->physical, 0);
-  }
+  fade_out(digi, v->physical, ms);
 }
 
 void write_volume(int voice, int volume) {
